When `parseOutput` reads a printed ffmpeg summary whose audio line gives a surround layout by name, such as `5.1(side)`, `7.1` or `quad`, it reports 2 channels. Such a source then looks like stereo to whoever uses the result. The reported channel count should match the named layout for dotted names and for quad, hexagonal, octagonal, hexadecagonal and cube. Mono, stereo and printed counts should read as they do today.

The channel count starts at 2 and changes only when the audio line contains "mono", contains "stereo", or has a number followed by " channels". ffmpeg prints the last form mainly when a layout has no name. A common surround track has a name, so its line reads something like `Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s`. None of the three tests matches that line, and the starting value 2 is returned as if it had been read. The wrong value is hard to notice, because 2 is also a perfectly ordinary answer.

Dotted names need no table. In ffmpeg's naming, each number counts one group of speakers, so the sum of the numbers is the channel count: 5.1 is 6, 7.1 is 8, 5.1.2 is 8 and 22.2 is 24. Listing every dotted name would take longer and would miss the next one ffmpeg introduces. The few names that are plain words carry no number, so those do need a small lookup: quad is 4, hexagonal 6, octagonal and cube 8, hexadecagonal 16. I put both rules in a helper called `layoutChannels`, which returns an optional, so an unknown name stays distinguishable from a known count and the existing fallback still applies.

The position of the name matters. Searching the whole line for digits with a dot could pick up something unrelated, and a plain search for "hexagonal" or "quad" could hit other text. The layout follows the sample rate directly, so I anchor the pattern on the number, " Hz, " and then the name. The character class excludes the parenthesis, so `5.1(side)` and `quad(side)` are captured as `5.1` and `quad`, and the suffix does not affect the count.

For the ac3 line above, the present code gives 2 and the new code gives 6. For `48000 Hz, quad, s16`, the result goes from 2 to 4. For `48000 Hz, 6 channels, fltp`, the helper captures only `6`, which has no dot and is not in the lookup, so it returns nothing and the printed-count branch still gives 6. Lines with "mono" or "stereo" are decided before the helper is asked. If one part of a dotted name is not a number, the helper also returns nothing, and the result remains 2 unless a printed count says otherwise.

The comment above the channel tests describes their order and the fallback, so it has to mention the named layouts too. Tests should pin down `5.1(side)`, `7.1`, a three-part name such as `7.1.4` giving 12, and `quad`, together with `mono`, `stereo`, `6 channels` and an unknown name that still gives 2. The existing tests already feed printed summaries to `parseOutput`; whether any of them expects 2 for a surround line still has to be checked.

@@ -65,6 +65,35 @@
     return m.captured(1);
 }
 
+// The channel count of a layout that the audio line gives by name, right after the sample rate:
+// "48000 Hz, 5.1(side), fltp" gives 6. In a dotted name each number counts one group of speakers,
+// so their sum is the count: "7.1.4" gives 12. Absent when the name is not a known layout.
+std::optional<std::int64_t> layoutChannels(const QString& stream)
+{
+    const auto name = firstCapture(QStringLiteral(R"(\d+ Hz, ([a-z0-9.]+))"), stream);
+    if (!name)
+        return std::nullopt;
+    if (name->contains(QLatin1Char('.'))) {
+        std::int64_t sum = 0;
+        const QStringList groups = name->split(QLatin1Char('.'));
+        for (const QString& group : groups) {
+            bool ok = false;
+            sum += group.toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return sum;
+    }
+    static const QHash<QString, std::int64_t> named{
+        {QStringLiteral("quad"), 4},      {QStringLiteral("hexagonal"), 6},      {QStringLiteral("octagonal"), 8},
+        {QStringLiteral("cube"), 8},      {QStringLiteral("hexadecagonal"), 16},
+    };
+    const auto it = named.constFind(*name);
+    if (it == named.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 // Keeps an unknown rate apart from a rate of 0 in the log.
 QString orNil(const std::optional<std::int64_t>& v)
 {
@@ -178,13 +207,15 @@
         }
     }
 
-    // Layout words are tried first, then a printed count such as "6 channels"; 2 is what remains
-    // when none of them is there.
+    // The words mono and stereo are tried first, then the other layout names such as "5.1(side)",
+    // then a printed count such as "6 channels"; 2 is what remains when none of them is there.
     std::int64_t channels = 2;
     if (stream.contains(QLatin1String("mono"))) {
         channels = 1;
     } else if (stream.contains(QLatin1String("stereo"))) {
         channels = 2;
+    } else if (const auto layout = layoutChannels(stream)) {
+        channels = *layout;
     } else if (const QString ch = firstMatch(QStringLiteral(R"((\d+) channels)"), stream); !ch.isEmpty()) {
         if (auto digits = firstCapture(QStringLiteral(R"((\d+))"), ch)) {
             bool ok = false;
